The troupe can hold back its instances' draws and issue them later, but these tests only check drawing that reaches the device at once. Please cover the deferred mode: nothing is drawn until submission, each character keeps its own pose and order, and discarded draws never appear. Also check that a cleanup forgets held draws, because they refer to meshes that the cleanup frees.

The drawing check that ends with the comparison against Translation({0, 0, 3}) covers immediate drawing: the palette in a recorded draw has to match the instance's world matrix. CTroupe also has a deferred mode. While SetDeferredDrawing is on, an instance's Draw only records a PendingSkinDraw, and SubmitDeferredDraws later draws the records in order and forgets them. DiscardDeferredDraws and Cleanup forget them without drawing. None of these tests turns that mode on, so a fault in it would go unnoticed here.

The main risk is the shared frame hierarchy. Every instance's AdvanceTime writes into the same frames, so a record is right only if it owns its palette. If it referred to the live matrices, all held characters would appear in the pose of the last one advanced. One instance cannot reveal that, so I use two, placed at x = 1 and x = 2, each advanced and drawn before the next. In the rest pose, offset times bone world is the world matrix alone, so entry [3][0] of the first palette slot should be 1 for the first submitted draw and 2 for the second. With a shared palette both would read 2, and with the order reversed they would read 2 and then 1. A tolerance of 1e-5 leaves room for rounding in the matrix products.

Before submission I expect two records and an empty rig.backend.draws. After it I expect two device draws and no records. I compare the container of the first record with BodyContainer, so that the record is tied to the mesh it claims to draw. The same case then draws the second instance once more, discards the record and submits again. The count of device draws has to stay at two, which shows that the discard works.

Cleanup deserves its own case, beside the check that an instance cannot touch freed frames between cleanup and set-up. A PendingSkinDraw holds a raw TroupeMeshContainer pointer, and Cleanup frees the hierarchy that owns the container. A record that survived would therefore dangle. The new case holds one draw, cleans up and expects GetDeferredDraws to be empty. It then sets the troupe up again and submits, and expects no device draw. Submitting after the rebuild resembles what a caller does after a device reset, when a stale record would do its damage.

I considered turning deferral on inside the existing drawing check, but that would mix two behaviours and lose the immediate path it pins down. I also leave the level of detail and the world-space bounds of a record out of these cases. They depend on the view and on the bone boxes, and they have nothing to do with when a draw happens. Only public calls of CTroupe, its instances and the rig are needed, so no support code has to change.

@@ -292,6 +292,23 @@
     EXPECT_TRUE(rig.backend.draws.empty());
 }
 
+TEST(TroupeTest, CleanupForgetsTheDeferredDraws) {
+    CharacterRig rig;
+    ASSERT_EQ(rig.SetupTroupe(), RESULT_OK);
+    rig.troupe.SetDeferredDrawing(true);
+    std::uint32_t index = 0;
+    rig.troupe.CreateInstance(&index);
+    rig.troupe.GetInstance(index)->AdvanceTime(0.0, nullptr);
+    rig.troupe.GetInstance(index)->Draw();
+    ASSERT_EQ(rig.troupe.GetDeferredDraws().size(), 1u);
+    // The record points at a mesh container that the cleanup frees, so it must not outlive it.
+    rig.troupe.Cleanup(&rig.allocator);
+    EXPECT_TRUE(rig.troupe.GetDeferredDraws().empty());
+    ASSERT_EQ(rig.SetupTroupe(), RESULT_OK);
+    rig.troupe.SubmitDeferredDraws();
+    EXPECT_TRUE(rig.backend.draws.empty());
+}
+
 TEST(TroupeTest, ASecondSetupWithoutCleanupReplacesTheFirst) {
     CharacterRig rig;
     ASSERT_EQ(rig.SetupTroupe(), RESULT_OK);
@@ -351,6 +368,35 @@
     for (const Matrix4& m : draw.palette)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], Translation({0, 0, 3})[r][c], 1e-6f);
+}
+
+TEST(TroupeTest, DeferredDrawsWaitForTheSubmissionAndKeepEachInstancesPose) {
+    CharacterRig rig;
+    ASSERT_EQ(rig.SetupTroupe(), RESULT_OK);
+    rig.troupe.SetDeferredDrawing(true);
+    std::uint32_t index = 0;
+    // The second advance overwrites the shared frames, so the first record needs its own palette.
+    for (float x : {1.0f, 2.0f}) {
+        ASSERT_EQ(rig.troupe.CreateInstance(&index), RESULT_OK);
+        rig.troupe.GetInstance(index)->SetWorldTransform(Translation({x, 0, 0}));
+        rig.troupe.GetInstance(index)->AdvanceTime(0.0, nullptr);
+        rig.troupe.GetInstance(index)->Draw();
+    }
+    ASSERT_EQ(rig.troupe.GetDeferredDraws().size(), 2u);
+    EXPECT_EQ(rig.troupe.GetDeferredDraws()[0].container, BodyContainer(rig.troupe));
+    EXPECT_TRUE(rig.backend.draws.empty());
+
+    rig.troupe.SubmitDeferredDraws();
+    EXPECT_TRUE(rig.troupe.GetDeferredDraws().empty());
+    ASSERT_EQ(rig.backend.draws.size(), 2u);
+    EXPECT_NEAR(rig.backend.draws[0].palette[0][3][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.backend.draws[1].palette[0][3][0], 2.0f, 1e-5f);
+
+    // A discarded record is not drawn by a later submission.
+    rig.troupe.GetInstance(index)->Draw();
+    rig.troupe.DiscardDeferredDraws();
+    rig.troupe.SubmitDeferredDraws();
+    EXPECT_EQ(rig.backend.draws.size(), 2u);
 }
 
 TEST(TroupeTest, AnUnknownTechniqueDrawsNothing) {
